When an old .xls workbook is damaged, the reader can replace a cell's value without telling anyone. A formula that promises a text result but has no STRING record shows as empty text. An error cell with an unrecognised code shows as #N/A, exactly like a real #N/A. Someone checking the data cannot tell these from genuine values.

The workbook should still open with the same cells as today. In addition, each worksheet should report these two kinds of replacement through the sink's existing warnings, at most one warning per kind, giving the number of affected cells and the first one. Dialog sheets need no such warning.

The sheet reader makes up a value in two places and says nothing about it. In `finishPendingFormula`, a formula that is still waiting for its STRING record is written with `text(pendingFormula_, "")`. In `errorText`, the default branch returns "#N/A" for any code that has no case of its own. Both fallbacks are sensible, because the rest of the sheet stays readable. What is missing is any trace that the value came from the reader and not from the file.

The error case has a second problem, which is that the real code for #N/A, 0x2A, has no case either. It reaches the same default branch as a nonsense code, so `boolErr` receives the same text for both and cannot tell them apart by that text. The table therefore has to list 0x2A, and the default has to return something recognisable. An empty `string_view` serves well, since no listed code has an empty text. `boolErr` can then put "#N/A" into the cell itself and note that it did so.

`WorkbookSink` already has `warn`, meant for things in a damaged file that the reader left out or changed so that the rest opens. Its comment asks for what happened and where, without the file's name. That matches this need, so neither the sink nor the cell structure has to grow. Calling `stream_.damaged` instead would be wrong, because it would refuse a workbook that opens today over a single bad cell.

I do not want to warn at the moment each value is replaced. A damaged sheet may hold thousands of such cells, and thousands of near-identical messages help nobody. A count and the first position for each kind are enough to say how bad the damage is and where to start looking. That also keeps the memory for this constant, whereas a list of positions would grow with the file. `run` gives the warnings once all records are read, after the last `finishPendingFormula` and before `endSheet`. A text formula at the very end of the sheet is therefore counted, and the sink still has that sheet open.

Take a sheet named Data in which the formula in B7 announces a text, and the next cell record arrives without a STRING before it. Today the sink gets an empty text for B7 and no message. Afterwards it gets the same empty text, and at the end of the sheet the warning "sheet 'Data' was changed: formulas without their saved text show as empty (cells: 1, first: B7)". If a second formula further down loses its text too, there is still one warning, with a count of 2 and B7 as the first cell.

For errors, take a cell in C3 with code 0x30. Today `errorText(0x30)` gives "#N/A", and so does `errorText(0x2A)`. Afterwards 0x30 gives an empty text, `boolErr` sets "#N/A" and counts C3, and the warning reads "sheet 'Data' was changed: unknown error codes show as #N/A (cells: 1, first: C3)". Code 0x2A gives "#N/A" directly and is not counted. The cell that goes to `emit` has the same text in both cases, so whatever is measured from that text does not change.

Dialog sheets need a decision. Their cells reach the sink as well, but the sink reports that they are left out, so a remark about individual values among them would only confuse. The `worksheet_` flag is settled by the time `begin` has run, and `run` calls `begin` just before the warnings, so checking the flag there is safe even for a sheet without cells.

Tests should pin down a missing STRING both in the middle of a sheet and as its last cell, and two missing ones that give one warning with a count of 2. They should also cover an unknown error code next to a real 0x2A, where only the unknown one is counted. A sound sheet, including a formula whose STRING is present, should give no warning, and neither should a dialog sheet with the same damage. I still have to check whether an existing test feeds such damaged cells and expects no warnings at all.

@@ -45,11 +45,13 @@
       return "#NAME?";
     case 0x24:
       return "#NUM!";
+    case 0x2A:
+      return "#N/A";
     case 0x2B:
       return "#GETTING_DATA";
     default:
-      // Any code not listed here shows as #N/A.
-      return "#N/A";
+      // No text for an unknown code; boolErr shows it as #N/A and counts it.
+      return {};
   }
 }
 
@@ -89,6 +91,8 @@
     // empty text. begin then opens a sheet that had no cells.
     finishPendingFormula();
     begin();
+    warnOf(lostTexts_, "formulas without their saved text show as empty");
+    warnOf(unknownErrors_, "unknown error codes show as #N/A");
     sink_.endSheet();
   }
 
@@ -350,10 +354,12 @@
     text(pendingFormula_, text_);
   }
 
-  // A text result whose STRING record is missing shows as an empty text.
+  // A text result whose STRING record is missing shows as an empty text, and
+  // is counted for the warning at the sheet's end.
   void finishPendingFormula() {
     if (!hasPendingFormula_) return;
     hasPendingFormula_ = false;
+    lostTexts_.add(pendingFormula_);
     text(pendingFormula_, "");
   }
 
@@ -373,6 +379,10 @@
     if (isError != 0) {
       ReadCell cell = cellOf(at, CellKind::Error);
       cell.text = errorText(value);
+      if (cell.text.empty()) {
+        cell.text = "#N/A";
+        unknownErrors_.add(at);
+      }
       emit(cell);
     } else {
       ReadCell cell = cellOf(at, CellKind::Boolean);
@@ -400,6 +410,27 @@
     // text cap.
     budget_.spend(cell.text.size());
     sink_.cell(cell);
+  }
+
+  // The cells that show a stand-in for a value the file lacks: how many, and
+  // the first of them.
+  struct Replaced {
+    int64_t count = 0;
+    Position first;
+
+    void add(const Position& at) {
+      if (count++ == 0) first = at;
+    }
+  };
+
+  // One warning for all cells of a kind, so a badly damaged sheet does not
+  // flood the sink. Called after begin, which settles worksheet_.
+  void warnOf(const Replaced& cells, const std::string& what) {
+    // The sink already says that a dialog sheet's cells are left out.
+    if (cells.count == 0 || !worksheet_) return;
+    sink_.warn("sheet '" + start_.name + "' was changed: " + what +
+               " (cells: " + std::to_string(cells.count) +
+               ", first: " + cellName(cells.first.row, cells.first.column) + ")");
   }
 
   BiffRecordStream& stream_;
@@ -412,6 +443,8 @@
   bool dialog_ = false;
   bool hasPendingFormula_ = false;
   Position pendingFormula_;
+  Replaced lostTexts_;
+  Replaced unknownErrors_;
   std::string text_;
 };
 
